Decoding a PNG handles the pixel data as one block. After libpng has filled the whole buffer, the decoder goes over every pixel again to premultiply it, even when the file has no transparency and all alpha values are 255. When the image data is damaged or cut short, the error gives libpng's reason but not how far decoding got.

Please premultiply in the same run that decodes the pixels, and skip that work for images without transparency. Errors inside the image data should also name the row, plus the pass for interlaced files. Decoded pixels must stay identical.

The pixel stage works on the image as a whole. `pngDecodeRun` allocates the pixel buffer and a vector with one pointer per row, fills in the pointers, and passes them to `pngDecodeReadRows`. That function makes a single `png_read_image` call, which returns once the entire image is decoded. Only then does `pngDecodePremultiply` start again at the first pixel and walk to the last.

The second walk costs memory traffic. A 4096 x 4096 image takes 64 MiB as RGBA8, so by the time the last row is decoded, the first rows have most likely left the processor cache and must be fetched again. Each row is in cache just after libpng writes it, so that is the cheap moment to multiply its colours by alpha.

For opaque images the walk achieves nothing. When the colour type has no alpha and there is no tRNS chunk, `pngDecodeReadHeader` asks libpng to fill alpha with 0xFF. `pngDecodePremultiply` then loads every alpha byte, finds 255 and continues. For a 1024 x 1024 RGB image that is 1,048,576 comparisons that cannot change a byte. The header stage already knows the answer, but it does not pass it on.

The single call also hides progress. If libpng reports an error during `png_read_image`, control comes back through `setjmp` and the function returns false. All that is known by then is the message, such as the reader's text about a truncated file. Whether decoding stopped in row 2 or row 900 is lost, although that helps to tell an interrupted copy from a file that was broken from the start.

Both problems have the same cause, so I want the decoder to drive the row loop itself with `png_read_row`. libpng documents this as equivalent to `png_read_image`, provided that the caller makes as many passes over all rows as `png_set_interlace_handling` returns. The present code discards that return value; I keep it in the state as `myPassCount`. It is 1 for an ordinary file and 7 for an interlaced one.

Interlacing is the case that needs care. In an interlaced file each pass contributes only some of the pixels, and libpng merges them into the row that it is given. Some rows are complete only after their turn in the last pass. If I premultiplied after every pass, pixels from early passes would be multiplied repeatedly. `pngDecodeReadPass` therefore premultiplies only when `myPass` equals `myPassCount`. libpng keeps its own copy of the previous row for filtering, so changing a finished output row does not disturb the rows after it.

Take a stored pixel of 200, 100, 50 with alpha 128. Today the formula `(c * a + 127) / 255` gives 100, 50, 25 once the whole image is decoded. The new code applies the same formula once, in the last pass, and also gives 100, 50, 25 with alpha 128. A second application would turn the red value of 100 into 50, which is the mistake that the pass check prevents.

I considered keeping `png_read_image` and only skipping the premultiply step for opaque files. That would be a smaller change, but images with alpha would still pay for the second walk, and the row of a failure would still be unknown. Letting libpng premultiply through its alpha mode is the other obvious route. I reject it because that mode is tied to libpng's gamma handling, so its rounding could differ from the formula here, and decoded pixels must not change.

The opaque case becomes the flag `myHasAlpha`, set from the colour type's alpha bit or the tRNS check. The filler is now added exactly when this flag is false, which is the same condition as before written the other way round. Deriving both decisions from one flag matters: the only images that skip premultiplication are those whose alpha libpng fills with 255. A palette image with a tRNS chunk counts as having alpha and is still multiplied.

For the error position, the state holds the current row and pass, both counted from 1. When `setjmp` returns a second time, `pngDecodeAddPosition` appends the place to whatever libpng reported. If a plain file of 7 rows ends while row 5 is being read, the error today is "unexpected end of file (truncated)". It becomes "unexpected end of file (truncated), in row 5 of 7". If the same happens in pass 2 of an interlaced file, " (pass 2 of 7)" follows. The original reason stays at the front, so a check that looks for that text should still find it.

Not every failure belongs to a row. After the pixels, `png_read_end` reads the remaining chunks so that a file cut after its image data is still refused. Naming a row there would mislead, so I reset `myRow` to 0 before that call, and 0 means that no position is added. Such a file gives the same message as now. The position is written with `snprintf` into the space left in `myError`, so a long message shortens the addition instead of overrunning the buffer.

The `longjmp` rules shape the structure. libpng can jump out of `png_read_row`, through `pngDecodeReadPass`, back into `pngDecodeReadRows`, so neither function may own anything with a destructor. Progress also has to live in `SPngDecodeState`, because a local variable of the function calling `setjmp` would have an indeterminate value after the jump if it had changed in between. The state object belongs to a caller further out, so its row and pass can safely be read afterwards.

With the rows addressed as `pPixels + iRow * iRowBytes`, the pointer vector has no purpose. It goes away together with the loop that fills it, and the `try` block then guards only the pixel buffer. That buffer is still allocated in full and zeroed before decoding, so the saving is the second walk and the small table, not the main allocation. Callers such as the texture animation code and the cursor manager use `decodeFile` with the same arguments and get the same image.

Tests should pin down three things. An interlaced image with partial alpha must decode to the same pixels as its non-interlaced twin, which catches premultiplying in the wrong pass. An opaque RGB or grey image must keep its colours and have alpha 255 everywhere. A file cut inside its image data must name a row in the error, with the pass when it is interlaced, while a file cut after its image data must be refused without a row. The exact row number depends on how the data was compressed, so I would check for the "in row" text and the total rather than a fixed row.

@@ -37,6 +37,13 @@
     png_uint_32 myWidth = 0;
     png_uint_32 myHeight = 0;
     size_t myRawRowBytes = 0;
+    // How many times libpng goes over the rows: 1, or 7 when interlaced.
+    int myPassCount = 1;
+    // False when the file has no transparency and libpng fills in alpha 255.
+    bool myHasAlpha = false;
+    // Where decoding is, counted from 1; myRow is 0 outside the image data.
+    png_uint_32 myRow = 0;
+    int myPass = 0;
     char myError[256] = {};
     // The first warning, shown with an error that follows it: libpng tells
     // what exactly is wrong with a header in a warning before its error.
@@ -118,9 +125,10 @@
         png_set_scale_16(pPng);
     if(iColorType == PNG_COLOR_TYPE_GRAY || iColorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(pPng);
-    if((iColorType & PNG_COLOR_MASK_ALPHA) == 0 && !bHasTransparency)
+    rState.myHasAlpha = bHasTransparency || (iColorType & PNG_COLOR_MASK_ALPHA) != 0;
+    if(!rState.myHasAlpha)
         png_set_filler(pPng, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(pPng);
+    rState.myPassCount = png_set_interlace_handling(pPng);
     png_read_update_info(pPng, pInfo);
 
     if(png_get_rowbytes(pPng, pInfo) != static_cast<size_t>(rState.myWidth) * 4)
@@ -131,60 +139,99 @@
     return true;
 }
 
-// Decodes every row (all interlace passes) into the rows given, then reads
-// the rest of the file so that a file cut short after its image data is
-// still caught.
-bool pngDecodeReadRows(SPngDecodeState& rState, png_bytep* ppRows)
-{
-    if(setjmp(png_jmpbuf(rState.myPng)))
-        return false;
-    png_read_image(rState.myPng, ppRows);
-    png_read_end(rState.myPng, nullptr);
-    return true;
-}
-
-// Opens the file and checks its signature; fills the state's file and size.
-bool pngDecodeOpen(const char* pcsPath, SPngDecodeState& rState)
-{
-    rState.myFile = std::fopen(pcsPath, "rb");
-    if(!rState.myFile)
-    {
-        pngDecodeSetError(rState, "cannot open the file (%s)", std::strerror(errno));
-        return false;
-    }
-    if(std::fseek(rState.myFile, 0, SEEK_END) == 0)
-    {
-        long iSize = std::ftell(rState.myFile);
-        rState.myFileSize = iSize > 0 ? static_cast<unsigned long long>(iSize) : 0;
-    }
-    if(std::fseek(rState.myFile, 0, SEEK_SET) != 0)
-    {
-        pngDecodeSetError(rState, "cannot read the file (%s)", std::strerror(errno));
-        return false;
-    }
-
-    png_byte aSignature[8] = {};
-    size_t iRead = std::fread(aSignature, 1, sizeof(aSignature), rState.myFile);
-    if(iRead != sizeof(aSignature) || png_sig_cmp(aSignature, 0, sizeof(aSignature)) != 0)
-    {
-        pngDecodeSetError(rState, "not a PNG file (no PNG signature)");
-        return false;
-    }
-    return true;
-}
-
-void pngDecodePremultiply(std::vector<unsigned char>& rPixels)
-{
-    unsigned char* pPixel = rPixels.data();
-    unsigned char* pEnd = pPixel + rPixels.size();
-    for(; pPixel + 4 <= pEnd; pPixel += 4)
+// Multiplies the colour channels of one finished RGBA8 row by its alpha.
+void pngDecodePremultiplyRow(png_bytep pRow, size_t iRowBytes)
+{
+    const png_byte* pEnd = pRow + iRowBytes;
+    for(png_bytep pPixel = pRow; pPixel != pEnd; pPixel += 4)
     {
         unsigned int iAlpha = pPixel[3];
         if(iAlpha == 255)
             continue;
         for(int iChannel = 0; iChannel < 3; iChannel++)
-            pPixel[iChannel] = static_cast<unsigned char>((pPixel[iChannel] * iAlpha + 127) / 255);
-    }
+            pPixel[iChannel] = static_cast<png_byte>((pPixel[iChannel] * iAlpha + 127) / 255);
+    }
+}
+
+// Goes over all rows once. An interlaced image gets its pixels spread over
+// several passes, so a row is complete, and may be premultiplied, only in the
+// last one. libpng leaves this function by longjmp too: it owns nothing with
+// a destructor, and its progress is in the state.
+void pngDecodeReadPass(SPngDecodeState& rState, png_bytep pPixels)
+{
+    const size_t iRowBytes = static_cast<size_t>(rState.myWidth) * 4;
+    const bool bPremultiply = rState.myHasAlpha && rState.myPass == rState.myPassCount;
+    for(png_uint_32 iRow = 0; iRow < rState.myHeight; iRow++)
+    {
+        rState.myRow = iRow + 1;
+        png_bytep pRow = pPixels + iRow * iRowBytes;
+        png_read_row(rState.myPng, pRow, nullptr);
+        if(bPremultiply)
+            pngDecodePremultiplyRow(pRow, iRowBytes);
+    }
+}
+
+// Adds to the error where decoding stopped, if that was in the image data.
+void pngDecodeAddPosition(SPngDecodeState& rState)
+{
+    if(rState.myRow == 0)
+        return;
+    const size_t iLength = std::strlen(rState.myError);
+    char* pEnd = rState.myError + iLength;
+    const size_t iSpace = sizeof(rState.myError) - iLength;
+    const unsigned iRow = static_cast<unsigned>(rState.myRow);
+    const unsigned iRowCount = static_cast<unsigned>(rState.myHeight);
+    if(rState.myPassCount > 1)
+        std::snprintf(pEnd, iSpace, ", in row %u of %u (pass %d of %d)", iRow, iRowCount, rState.myPass, rState.myPassCount);
+    else
+        std::snprintf(pEnd, iSpace, ", in row %u of %u", iRow, iRowCount);
+}
+
+// Decodes every row (all interlace passes) into the RGBA8 buffer given,
+// premultiplied, then reads the rest of the file so that a file cut short
+// after its image data is still caught.
+bool pngDecodeReadRows(SPngDecodeState& rState, png_bytep pPixels)
+{
+    if(setjmp(png_jmpbuf(rState.myPng)))
+    {
+        pngDecodeAddPosition(rState);
+        return false;
+    }
+    for(rState.myPass = 1; rState.myPass <= rState.myPassCount; rState.myPass++)
+        pngDecodeReadPass(rState, pPixels);
+    rState.myRow = 0;
+    png_read_end(rState.myPng, nullptr);
+    return true;
+}
+
+// Opens the file and checks its signature; fills the state's file and size.
+bool pngDecodeOpen(const char* pcsPath, SPngDecodeState& rState)
+{
+    rState.myFile = std::fopen(pcsPath, "rb");
+    if(!rState.myFile)
+    {
+        pngDecodeSetError(rState, "cannot open the file (%s)", std::strerror(errno));
+        return false;
+    }
+    if(std::fseek(rState.myFile, 0, SEEK_END) == 0)
+    {
+        long iSize = std::ftell(rState.myFile);
+        rState.myFileSize = iSize > 0 ? static_cast<unsigned long long>(iSize) : 0;
+    }
+    if(std::fseek(rState.myFile, 0, SEEK_SET) != 0)
+    {
+        pngDecodeSetError(rState, "cannot read the file (%s)", std::strerror(errno));
+        return false;
+    }
+
+    png_byte aSignature[8] = {};
+    size_t iRead = std::fread(aSignature, 1, sizeof(aSignature), rState.myFile);
+    if(iRead != sizeof(aSignature) || png_sig_cmp(aSignature, 0, sizeof(aSignature)) != 0)
+    {
+        pngDecodeSetError(rState, "not a PNG file (no PNG signature)");
+        return false;
+    }
+    return true;
 }
 
 // Everything between opening the file and having premultiplied pixels; the
@@ -217,24 +264,18 @@
         return false;
     }
 
-    std::vector<png_bytep> vecRows;
     try
     {
         rImage.myPixels.assign(static_cast<size_t>(iWidth * iHeight * 4), 0);
-        vecRows.resize(static_cast<size_t>(iHeight));
     }
     catch(const std::bad_alloc&)
     {
         pngDecodeSetError(rState, "out of memory for a %llu x %llu image", iWidth, iHeight);
         return false;
     }
-    for(size_t iRow = 0; iRow < vecRows.size(); iRow++)
-        vecRows[iRow] = rImage.myPixels.data() + iRow * static_cast<size_t>(iWidth) * 4;
-
-    if(!pngDecodeReadRows(rState, vecRows.data()))
-        return false;
-
-    pngDecodePremultiply(rImage.myPixels);
+    if(!pngDecodeReadRows(rState, rImage.myPixels.data()))
+        return false;
+
     rImage.myWidth = static_cast<int>(iWidth);
     rImage.myHeight = static_cast<int>(iHeight);
     return true;
